The customer and sample data benchmarks print timings even when the work being timed failed. If the 100,000 customers cannot be inserted, the paging and search figures are still printed, for an empty table. A read that fails is timed like a good one. If the sample data run stores nothing, its time is printed all the same, and its message box waits for someone to press OK. Such figures look like real results. When filling, reading or the sample run fails, the error output should say so in place of the misleading time, without waiting at a box.

The problem in `benchCustomers` starts with `db.transaction`, whose result is dropped. The work inside it returns false as soon as one `insert.exec()` fails, and a false result rolls the whole transaction back. The function then carries on as if the table were full, so everything after that point measures a table without the customers it was meant to have.

Take an insert that fails at i = 54321, for instance because the disk is full. Today the rollback leaves no customers, `browser.show(1)` gives a `pageCount` of 0, and the "customers" figure reads 0.000 rows. The line "customers: first page (count + 200 rows)" still appears with a time, though no rows were read. The middle page becomes `browser.show(0)`, and the search "顾客4321" is still labelled as finding 20. Only the 0.000 gives the failure away, and the cause is lost.

With the check in place, the same failure prints "customer bench: cannot insert the customers:" followed by the cause on the error output, and the function returns before any figure. I take the cause from `failureText(insert.lastError())` inside the lambda, because `Database::lastError()` covers failures seen by `prepare`, `exec` and `transaction`, and this statement is run directly on the query. When the insert loop succeeds but the transaction itself cannot begin or commit, `reason` stays empty and I fall back to `db.lastError()`.

The reads have the same weakness one level down. `PagedBrowser::show` returns a `PageView` whose `ok` is false when the count or the page could not be read, and the timed lambdas throw that view away. A query that fails at once would therefore show up as a very fast page, which is the worst kind of wrong number in a benchmark. The customer count has its own version of this, since `value_or(0)` turns a failed count into a plain zero.

For these I want one helper, `timeReads`, which times 20 runs as now but takes work that reports success. If all 20 runs succeed it calls `figure` with the mean. Otherwise it names the figure on the error output and prints no time. Writing `ok = work() && ok` keeps every run doing its full work, so one failure does not shorten the loop, and the bookkeeping is negligible beside a query.

The look-up by telephone needs a little thought, because `find` gives no value both for a failed query and for an unknown telephone. Here the two cases can be treated alike: the filled table holds 13900054321, so no value means that something went wrong. For the last four digits, `telephonesEndingWith` gives no value only when the table cannot be read, so `has_value()` is exactly the right test. The search for "没有这个人" is different, since finding nothing is its purpose. Its view is still `ok` with no rows, so it keeps its figure.

I considered ending the benchmark at the first failed read. A fill that fails makes every later figure worthless, so stopping is right there, but one failed search says nothing against the next one. So the later reads are independent of each other, while the untimed first page is a gate: the middle page needs its `pageCount`, and if it cannot be read I stop with its `error`. That view also carries the count over the empty search, so the "customers" figure can use `first.totals.count` and no longer needs a second count that hides its failure.

`benchSampleData` drops three things. The result of each `CustomerStore::insert` is ignored, so the run could start with fewer than 50 customers. The `SampleDataOutcome` of `generateSampleData` is ignored, so a refused or failed run gets a time like a stored one. And `AgreeingPlatform` overrides only `askYesNo`, so any message goes to the real `QtPlatform` box, although the platform exists so that nobody has to be at the screen.

Suppose `dishes` is empty. The generator refuses a run without dishes and tells the user so through the platform. Today that opens a modal box inside the lambda that `meanMs` is timing, so the benchmark hangs until someone presses OK, and the time printed under "sample data: one year in one transaction" includes that wait. Afterwards it reports 0.000 orders and 0.000 lines. With the change there is no box, the outcome is not `Stored`, and the error output gets "sample data bench: cannot store the sample orders:" with the refusal text.

To get that text, `AgreeingPlatform` keeps the last message and hands it out through `message()`. Printing it directly from `showMessage` would also work, but then a message shown by a successful run would look like an error. `QtPlatform` has its own box for messages with details as well, so I override `showMessageWithDetails` and send it to the `Platform` version, which joins text and details and calls `showMessage`. I have not checked which of the two calls the generator uses for a failure, and covering both makes that unimportant.

When everything succeeds, the printed labels, their order, the 20 runs and the seed 20261210 stay as they are. Both functions still return void, so the calls in the benchmark program need no change. A failure still does not reach the exit status. That matches how a database that cannot be opened is treated already: a line on the error output and a return.

A check should pin down the failing paths, since the good one is visible on any run. Making the insert fail should give one line with the cause and no customer figures. A failing `show` should suppress just its own time and leave the next figure alone. An empty dish list should end the sample benchmark without a box and without a time, orders or lines.

@@ -29,7 +29,33 @@
 public:
     // Every question is answered Yes, whatever its text or icon.
     bool askYesNo(const QString&, MessageIcon, const QString&) override { return true; }
+    // A message is kept instead of shown: a modal box would wait for an OK and be timed with the run.
+    void showMessage(const QString& text, MessageIcon, const QString&) override { m_message = text; }
+    void showMessageWithDetails(const QString& text, const QString& details, MessageIcon icon) override {
+        Platform::showMessageWithDetails(text, details, icon);
+    }
+    // The last message; empty when there was none.
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
 };
+
+// Says on the error output what `bench` could not do and why; the caller then returns.
+void giveUp(const char* bench, const char* what, const QString& reason) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", bench, what, qPrintable(reason));
+}
+
+// Prints the mean time of 20 runs of `work`, which returns false when its read failed. The time of a
+// failed read means nothing, so the error output then names the figure and no time is printed.
+void timeReads(const QString& what, const std::function<bool()>& work) {
+    bool ok = true;
+    const double ms = meanMs(20, [&] { ok = work() && ok; });
+    if (ok)
+        figure(what, ms, "ms");
+    else
+        std::fprintf(stderr, "%s: reading failed, no time printed\n", qPrintable(what));
+}
 
 // The table name is joined into the SQL text, and callers pass fixed names. The result is -1 when
 // the query fails or returns no row.
@@ -48,7 +74,8 @@
         return;
     Database& db = *opened.db;
     const int customers = 100000;
-    db.transaction([&] {
+    QString reason;
+    const bool filled = db.transaction([&] {
         QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO 客户 (电话, 姓名, 地址) VALUES (?, ?, ?)"));
         for (int i = 0; i < customers; ++i) {
             // Telephones are 139 followed by i padded to eight digits, so i = 54321 gives
@@ -59,39 +86,48 @@
             insert.bindValue(1, QStringLiteral("顾客%1").arg(i % 5000));
             // Each address carries its own i, so no two customers share one.
             insert.bindValue(2, QStringLiteral("幸福路 %1 号").arg(i));
-            if (!insert.exec())
+            if (!insert.exec()) {
+                reason = failureText(insert.lastError());
                 return false;
+            }
         }
         return true;
     });
+    if (!filled) {
+        giveUp("customer bench", "insert the customers", reason.isEmpty() ? db.lastError() : reason);
+        return;
+    }
     const CustomerStore store(db);
     CustomerTable table(db);
     PagedBrowser browser(table);
     // One untimed page is shown to learn the page count that the middle page needs.
-    const qint64 pages = browser.show(1).pageCount;
-    figure(QStringLiteral("customers"), double(store.count(QString()).value_or(0)), "rows");
+    const PageView first = browser.show(1);
+    if (!first.ok) {
+        giveUp("customer bench", "read the first page", first.error);
+        return;
+    }
+    const qint64 pages = first.pageCount;
+    figure(QStringLiteral("customers"), double(first.totals.count), "rows");
     // What the window waits for on each link: the count and one page, through the paged list browser.
-    figure(QStringLiteral("customers: first page (count + 200 rows)"), meanMs(20, [&] { browser.show(1); }),
-           "ms");
+    timeReads(QStringLiteral("customers: first page (count + 200 rows)"), [&] { return browser.show(1).ok; });
     // With 200 rows a page, 100,000 customers make 500 pages, so the middle page is 250.
-    figure(QStringLiteral("customers: middle page"), meanMs(20, [&] { browser.show(pages / 2); }), "ms");
+    timeReads(QStringLiteral("customers: middle page"), [&] { return browser.show(pages / 2).ok; });
     // lastPage stands for the final page without working out its number here.
-    figure(QStringLiteral("customers: last page"), meanMs(20, [&] { browser.show(lastPage); }), "ms");
+    timeReads(QStringLiteral("customers: last page"), [&] { return browser.show(lastPage).ok; });
     table.setSearch(QStringLiteral("顾客4321"));
-    figure(QStringLiteral("customers: search by name (20 found), page 1"),
-           meanMs(20, [&] { browser.show(1); }), "ms");
+    timeReads(QStringLiteral("customers: search by name (20 found), page 1"),
+              [&] { return browser.show(1).ok; });
     table.setSearch(QStringLiteral("13900054321"));
-    figure(QStringLiteral("customers: search by telephone, page 1"), meanMs(20, [&] { browser.show(1); }),
-           "ms");
+    timeReads(QStringLiteral("customers: search by telephone, page 1"), [&] { return browser.show(1).ok; });
     table.setSearch(QStringLiteral("没有这个人"));
-    figure(QStringLiteral("customers: search finding nothing"), meanMs(20, [&] { browser.show(1); }), "ms");
+    timeReads(QStringLiteral("customers: search finding nothing"), [&] { return browser.show(1).ok; });
     // The look-up finds the single customer i = 54321. The last-four-digits search after it
     // matches i = 4321, 14321, … 94321, which is ten customers.
-    figure(QStringLiteral("customers: look-up by telephone (add, modify)"),
-           meanMs(20, [&] { store.find(QStringLiteral("13900054321")); }), "ms");
+    timeReads(QStringLiteral("customers: look-up by telephone (add, modify)"),
+              [&] { return store.find(QStringLiteral("13900054321")).has_value(); });
     // The fourth digit typed in the order form's telephone with "电话后四位查找顾客" on.
-    figure(QStringLiteral("customers: telephone's last four digits (10 share them)"),
-           meanMs(20, [&] { telephonesEndingWith(db, QStringLiteral("4321"), 2); }), "ms");
+    timeReads(QStringLiteral("customers: telephone's last four digits (10 share them)"),
+              [&] { return telephonesEndingWith(db, QStringLiteral("4321"), 2).has_value(); });
 }
 
 void benchSampleData() {
@@ -102,17 +138,29 @@
         return;
     Database& db = *opened.db;
     // The 50 customers have telephones 13800000000 to 13800000049.
-    for (int i = 0; i < 50; ++i)
-        CustomerStore(db).insert({QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')),
-                                  QStringLiteral("顾客"), QStringLiteral("幸福路 %1 号").arg(i)});
+    const CustomerStore store(db);
+    for (int i = 0; i < 50; ++i) {
+        const StoredCustomer customer{QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')),
+                                      QStringLiteral("顾客"), QStringLiteral("幸福路 %1 号").arg(i)};
+        if (!store.insert(customer)) {
+            giveUp("sample data bench", "insert the customers", store.lastError());
+            return;
+        }
+    }
     QStringList tableNames;
     // The table names are taken from the home's table codes and passed to the sample generator.
     for (const TableCodeRecord& table : loadTableCodes(db))
         tableNames << table.name;
     AgreeingPlatform platform;
     const QList<DishRecord> dishes = loadDishes(db);
-    figure(QStringLiteral("sample data: one year in one transaction"),
-           meanMs(1, [&] { generateSampleData(db, platform, dishes, tableNames, 20261210); }), "ms");
+    SampleDataOutcome outcome = SampleDataOutcome::Failed;
+    const double ms =
+        meanMs(1, [&] { outcome = generateSampleData(db, platform, dishes, tableNames, 20261210); });
+    if (outcome != SampleDataOutcome::Stored) {
+        giveUp("sample data bench", "store the sample orders", platform.message());
+        return;
+    }
+    figure(QStringLiteral("sample data: one year in one transaction"), ms, "ms");
     // A count of -1 here means the count query failed.
     figure(QStringLiteral("  orders stored"), double(count(db, QStringLiteral("存单"))), "orders");
     figure(QStringLiteral("  lines stored"), double(count(db, QStringLiteral("存单详单"))), "lines");
